The results table tests say too little about when a cell shows "---". The check for a segment without n.u. values has only zeros behind it, so it would also pass if the table took a zero for a missing value and ignored the nuDefined flag. The total n.u. cell of that segment, most cells of the all-zero segment and the Poincare dashes in heart rate mode are unchecked, as are a segment whose mean is NaN and a table without segment statistics. Please make these cases count, so that a wrong or missing dash fails a test.

The problem starts in the band column test. It clears nuDefined for grid number 6 and then expects "---" in column 3 of table row 3. The values it sets explicitly belong to grid number 5, and nothing gives grid number 6 a number. The n.u. value behind the expected dashes is therefore 0, as is the total, and the check cannot tell which of the two facts caused the dashes.

Take a faulty builder that never reads nuDefined and writes "---" whenever the n.u. value is 0. Under the present lines, grid number 5 has 60 and prints "60.000", while grid number 6 has 0 and prints "---", so the test passes. With 30 in nu[2][6] and 90 in totalNU[6] and the flag still cleared, the same builder prints "30.000" and "90.000" where the test wants "---", and it fails. A builder that honours the flag prints dashes in both cells.

I also want the cells around those dashes to be pinned. The flag says that a segment has no n.u. values, and it says nothing about absolute power, so I give grid number 6 an LF power of 8 and expect "8.000" beside the dashes. Grid number 7 gets 45 and 80 and must show "45.000" and "80.000". This catches a builder that lets one cleared flag blank the rest of the column. The old comment speaks of a missing reference total, which would be false once totalNU[6] holds 90, so it has to describe the flag instead.

I could leave the zeros in place and add a separate case with numbers behind the flag. That would keep a check whose comment promises more than it proves. Putting numbers into the existing case keeps its expectation and makes it mean what it says. I deliberately avoid asserting what a defined n.u. value of 0 looks like, because the present checks do not settle that.

The all-zero segment in the ratio test has a similar gap. Only columns 1 and 5 of table row 4 are checked, although the segment has neither power nor a mean, so the other four columns lack a divisor as well. A builder that guards the first CCV column against a zero mean but forgets the second would divide 0 by 0 in column 6 without any check noticing. A loop over columns 1 to 6 covers the two present checks and the four missing ones, and it names the column when one fails.

In the heart rate part of the quantity test, the comment says that the Poincare values stay, but only the "0.400" in column 3 is checked. Columns 4 and 5 should still read "2.500" and "4.204", and segment 2, whose SD1 and SD2 are 0, should still show dashes in all three columns. These values do not depend on the quantity shown, so I expect the same texts as for RR intervals.

Two further sources of dashes come from the contract of TResultsTableInput. A segment whose SegMean is NaN shows "---" in every column, and an input whose seg is null shows "---" in the time-domain, Poincare and CCV columns. A new test holds both, with a mean, a Poincare quotient, an LF power and a CCV value side by side. I pick these four because they cover statistics, band results and the one kind that combines them.

That test starts the selection at firstSegment 4, because the band arrays are indexed by grid number while the statistics are indexed by the place in the selection. Rows 2 to 4 therefore read band elements 5 to 7 and statistics elements 1 to 3. With an LF power of 400 and a mean of 800, the CCV value is sqrt(400) * 100 / 800, which prints as "2.500". A builder that took the mean from element 5 would find 0 there and could not produce that text. The NaN goes into element 2, so row 3 must be all dashes even though its LF power is 400, while rows 2 and 4 keep their numbers.

I set the NaN in both the RR and the HR mean, since a segment with too few beats has neither. When seg is then set to null, the LF power has to read "400.000" in all three rows, including the row that was blank before, because nothing marks that segment as empty any more. The other three columns must show dashes. I leave the time column out of this test, because the contract's wording does not say clearly whether "every column" includes it.

The only other thing needed is the limits header for quiet_NaN. The builder itself stays as it is, since I see no sign that it is wrong: the weakness lies in what the tests let through. The n.u. expectations rest on the documented meaning of nuDefined, which I take to cover the total as well as the single bands.

@@ -6,6 +6,7 @@
  * export together with a settings grid. Further tests cover file names, the option behind a
  * column's box and the fitting of wide headings.
  */
+#include <limits>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -123,9 +124,8 @@
     EXPECT_EQ(t.at(4, 3), "0.250");
     EXPECT_EQ(t.at(5, 3), "1.732");
     EXPECT_EQ(t.at(6, 3), "1.000");
-    // Segment 3: all zero, the mean too.
-    EXPECT_EQ(t.at(1, 4), "---");
-    EXPECT_EQ(t.at(5, 4), "---");
+    // Segment 3: all zero, the mean too, so none of the six columns has a divisor.
+    for (int col = 1; col <= 6; ++col) EXPECT_EQ(t.at(col, 4), "---") << "column " << col;
 }
 
 TEST(ResultsTable, QuantityHeadersAndPoincareQuotients) {
@@ -157,7 +157,11 @@
     EXPECT_EQ(t.at(1, 0), "Mean HR");
     EXPECT_EQ(t.at(1, 1), "(bpm)");
     EXPECT_EQ(t.at(1, 2), "75.000");
-    EXPECT_EQ(t.at(3, 2), "0.400"); // Poincare values stay
+    // Poincare values stay, and so do the dashes of segment 2, whose SD1 and SD2 are 0.
+    EXPECT_EQ(t.at(3, 2), "0.400");
+    EXPECT_EQ(t.at(4, 2), "2.500");
+    EXPECT_EQ(t.at(5, 2), "4.204");
+    for (int col = 3; col <= 5; ++col) EXPECT_EQ(t.at(col, 3), "---") << "column " << col;
 }
 
 TEST(ResultsTable, BandColumnsReadTheGridNumber) {
@@ -168,18 +172,63 @@
     f.power[2][5] = 12.5;
     f.nu[2][5] = 60;
     f.totalNU[5] = 100;
-    // Grid number 6 is the second row, table row 3. The flag belongs to a segment, so the first
-    // row keeps its 60.
+    // Grid number 6 is the second row, table row 3. The flag belongs to a segment, so the rows
+    // above and below keep their n.u. values. Numbers stand behind the cleared flag: the dashes
+    // have to come from the flag and not from a zero.
+    f.power[2][6] = 8;
+    f.nu[2][6] = 30;
+    f.totalNU[6] = 90;
     f.nuDefined[6] = 0;
+    f.nu[2][7] = 45;
+    f.totalNU[7] = 80;
     const TResultsTable t = BuildResultsTable(f.in);
     EXPECT_EQ(t.at(1, 0), "LF Fmax");
     EXPECT_EQ(t.at(1, 2), "0.100");
     EXPECT_EQ(t.at(2, 2), "12.500");
     EXPECT_EQ(t.at(3, 2), "60.000");
     EXPECT_EQ(t.at(4, 2), "100.000");
-    // No reference total in segment 6: no n.u. values.
+    // Segment 6 is flagged: dashes in both n.u. columns, while its power stays.
+    EXPECT_EQ(t.at(2, 3), "8.000");
     EXPECT_EQ(t.at(3, 3), "---");
+    EXPECT_EQ(t.at(4, 3), "---");
+    EXPECT_EQ(t.at(3, 4), "45.000");
+    EXPECT_EQ(t.at(4, 4), "80.000");
     EXPECT_EQ(t.at(0, 2), " 1350"); // (4 * 300) + 150
+}
+
+TEST(ResultsTable, MissingStatisticsGiveDashes) {
+    TableFixture f;
+    f.only({1, 13, 25, 41}); // Mean RR, SD1/SD2, LF power, CCVLF
+    // The bands are read from grid number 5 on, the statistics from element 1 on.
+    f.in.firstSegment = 4;
+    for (int i = 0; i < 3; ++i) {
+        f.power[2][5 + i] = 400;
+        f.total[5 + i] = 400;
+        f.seg->SegMean[1][1 + i] = 800;
+        f.seg->SegMean[2][1 + i] = 75;
+        f.seg->SegPoincareSD[1][1 + i] = 20;
+        f.seg->SegPoincareSD[2][1 + i] = 50;
+    }
+    // The second segment has too few beats for a mean: every column is blanked, the band's too.
+    f.seg->SegMean[1][2] = std::numeric_limits<double>::quiet_NaN();
+    f.seg->SegMean[2][2] = std::numeric_limits<double>::quiet_NaN();
+    TResultsTable t = BuildResultsTable(f.in);
+    const std::array<const char*, 4> full = {"800.000", "0.400", "400.000", "2.500"};
+    for (int col = 1; col <= 4; ++col) {
+        EXPECT_EQ(t.at(col, 2), full[col - 1]) << "column " << col;
+        EXPECT_EQ(t.at(col, 3), "---") << "column " << col;
+        EXPECT_EQ(t.at(col, 4), full[col - 1]) << "column " << col;
+    }
+
+    // No statistics at all: the band power is left, in the second segment as well.
+    f.in.seg = nullptr;
+    t = BuildResultsTable(f.in);
+    for (int row = 2; row <= 4; ++row) {
+        EXPECT_EQ(t.at(1, row), "---") << "row " << row;
+        EXPECT_EQ(t.at(2, row), "---") << "row " << row;
+        EXPECT_EQ(t.at(3, row), "400.000") << "row " << row;
+        EXPECT_EQ(t.at(4, row), "---") << "row " << row;
+    }
 }
 
 TEST(ResultsTable, SaveKindsAndFileNames) {
